The tests for reused transfer types leave two gaps. The only raw TYPE they send through Execute names the binary type that is already in force, so the harmful switch to ASCII is untested. They also don't check that an unrelated raw command, or a refused command other than TYPE, leaves the remembered type alone. Please cover both, so that mistakes in either direction are caught.

`ForgetCases` lists three events after which the engine must send its TYPE command again: a refused TYPE, a raw TYPE through `Execute`, and a reconnect. The raw case sends `type i`, so the server is told to use the type that the engine believes in anyway. If the engine failed to forget there, the next binary download would still run in the right mode, and the only harm would be a broken rule about which commands go out. The dangerous variant is a raw `TYPE A`: an engine that still trusted its memory of binary would skip `TYPE I` and could receive a binary file with its line ends converted.

The table also looks in one direction only. It says what makes the engine forget, but not what must leave the memory alone. The engine's interface documents three such events: a new connection, a refused TYPE and a raw TYPE sent through `Execute`. An engine that forgot after any raw command, or after any refusal, would satisfy all three present entries while sending needless TYPE commands.

For the first gap, another entry in `ForgetCases` is the natural fit, because the parameterised test already supplies the downloads around each event. The step expects `TYPE A`, replies `200 Type A`, and checks that `Execute` succeeds with a response starting with `200`. I keep the `type i` case, since it covers the lower-case spelling and the same-type command. The second gap needs the opposite expectation for the following download, so it does not belong in a table of things that forget. A separate test is clearer than a flag on every entry.

That test needs one raw command that is not TYPE and one refusal that is not of TYPE. `SYST` answered with `215 UNIX Type: L8` suits the first, and the word Type in its reply is a useful distraction. For the refusal I use `MakeDirectory` with `sub`: the interface says that the path is sent as it is, without a CWD before it, so a single `MKD sub` step answered with 550 is enough. The call must return false and leave 550 as the last error code, which proves that the refusal really reached the engine.

Two sequences show the difference. After `a.bin` and a raw `TYPE A`, the next download must send `TYPE I`; the present entries never try this, whereas the new entry fails if that command is missing. After `a.bin`, `SYST` and the refused `MKD sub`, the download of `b.bin` must send no TYPE, so the transcript holds exactly one TYPE command for the session. An engine that forgot too eagerly would send a second one, and the scripted server should also reject it as out of step. The content of `b.bin` is compared too, so that the test confirms a completed transfer as well as the command count.

@@ -131,6 +131,15 @@
     EXPECT_EQ(s.engine->GetLastErrorCode(), QStringLiteral("504"));
 }
 
+// The harmful one: the server is in ASCII now, whatever the engine sent last.
+void RawAsciiType(Session &s)
+{
+    s.server.expect(QStringLiteral("TYPE A")).reply("200 Type A");
+    QString command = QStringLiteral("TYPE A"), response;
+    EXPECT_TRUE(s.engine->Execute(command, response));
+    EXPECT_TRUE(response.startsWith(QStringLiteral("200"))) << response.toStdString();
+}
+
 void RawType(Session &s)
 {
     s.server.expect(QStringLiteral("type i")).reply("200 Type I");
@@ -167,11 +176,36 @@
 const ForgetCase ForgetCases[] = {
     {"RefusedType", &RefusedType},
     {"RawTypeThroughExecute", &RawType},
+    {"RawAsciiTypeThroughExecute", &RawAsciiType},
     {"Reconnect", &Reconnect},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReuseTransferTypeForgets, ::testing::ValuesIn(ForgetCases),
     [](const auto &info) { return std::string(info.param.name); });
+
+// What leaves the type in force alone: a raw command that is not TYPE, and
+// the refusal of a command that is not TYPE.
+TEST(ReuseTransferType, OtherRawCommandsAndRefusalsKeepTheType)
+{
+    Session s(true);
+    Download(s.server, QStringLiteral("a.bin"), "aaaa", true, false);
+    s.server.expect(QStringLiteral("SYST"))
+        .reply("215 UNIX Type: L8")
+        .expect(QStringLiteral("MKD sub"))
+        .reply("550 Already exists");
+    Download(s.server, QStringLiteral("b.bin"), "bb", false, false);
+    ASSERT_TRUE(s.connect());
+    EXPECT_TRUE(s.get("a.bin")) << s.engine->GetLastErrorString().toStdString();
+    QString command = QStringLiteral("SYST"), response, folder = QStringLiteral("sub");
+    EXPECT_TRUE(s.engine->Execute(command, response));
+    EXPECT_TRUE(response.startsWith(QStringLiteral("215"))) << response.toStdString();
+    EXPECT_FALSE(s.engine->MakeDirectory(folder));
+    EXPECT_EQ(s.engine->GetLastErrorCode(), QStringLiteral("550"));
+    EXPECT_TRUE(s.get("b.bin")) << s.engine->GetLastErrorString().toStdString();
+    EXPECT_TRUE(s.server.waitDone()) << s.server.failure().toStdString();
+    EXPECT_EQ(ReadAll(s.path("b.bin")), QByteArray("bb"));
+    EXPECT_EQ(s.server.transcript().filter(QStringLiteral("TYPE")).size(), 1);
+}
 
 // The upload's progress with the socket layer gathering the chunks: the
 // values and their order follow the chunk plan exactly, also past the
